A gamepad press that is over quickly can vanish. When a button goes down and up again before the queued events are handled, the pad handler hears nothing, because each event is answered with where the pad stands by then and not with what the event says. A short flick of the left stick is lost the same way. The handler should be told of the changes to the D-pad, the left stick and the A and B buttons in the order they happened. Pads already in use when a mapping file is read should follow the new mappings at once.

The present code treats a controller event as a mere hint that something happened. `padEvent` passes only the instance id to `moved`, and `moved` calls `bitsOf`, which asks SDL for the current buttons and axes. The button, the axis and the value that the event carries are never looked at.

That would be fine if every event were handled the moment it arose, but SDL does not work that way. A pump brings the controller's state up to date with everything the system has reported and puts the events in a queue. By the time the first of them is dispatched, `SDL_GameControllerGetButton` already answers for the last.

Take a pad at rest, with `bits` at 0, and a tap of A whose press and release arrive in one pump. For the `SDL_CONTROLLERBUTTONDOWN` event, `bitsOf` reads A as up and returns 0, so `handOn` sees no change and returns. The `SDL_CONTROLLERBUTTONUP` event ends the same way. The handler is never called, although SDL reported the tap correctly.

The stick has the same problem. If the left stick's x value goes from 0 to 20000 and back to 0 in one pump, both axis events read 0 and no direction is handed on. With the new code the first event stores 20000, which is beyond `kStickDeadZone` at 12000, so `kPadRight` (0x08) goes out, and the second event takes it back to 0.

This is not far-fetched in this program. `hostWaitTick` is documented to sleep until the frame tick and only then pump the window's events, so everything that happens within a tick arrives together. The comment on the handler in the host header also promises a pad's bits whenever they change, and the present code does not keep that promise for changes within one pump.

The remedy is to let each pad remember where its controls are and to apply each event to that memory. I add a `Controls` struct with the four D-pad buttons, A, B and the two stick values, and give each `Pad` one. `bitsOf` then becomes a plain function of `Controls`, with the same comparisons against `kStickDeadZone` and the same choice of A or B for fire.

I keep the raw controls and not just the resulting bits, because several controls share one bit. If A and B are both held and B is released, fire must stay on. If the D-pad's left is released while the stick still leans left, `kPadLeft` must stay on. Clearing a bit on a release event would get both cases wrong, whereas recomputing from all the controls gets them right.

A smaller alternative is to go on reading SDL's live state and override only the control that the event names. That rescues a single tap, but it mixes moments as soon as two controls are involved. If D-pad up is pressed, A is tapped and up is released, all in one pump, the event for A would be combined with a D-pad that already reads as released. Remembered controls give 0x01, 0x11, 0x01 and 0, which is what the player did.

The live state is still needed at one point, namely when a pad is opened. A player may plug in a pad while holding a direction, and the events before the opening say nothing about that to us. So `readControls` does what the first half of the old `bitsOf` did, and `catchUp` stores the result and hands it on. `attach` calls `catchUp` where it called `handOn` with the live bits, so a newly attached pad reports what it holds as before.

Remembering brings one new duty. If `hostStartPads` is called again with a mapping file while pads are open, the file may give a physical button another name. A button held across that moment would then be released under its new name, and its old one would stay down in `Controls`. For this reason open pads catch up right after the file is read, even if reading it failed, since nothing is lost by looking. `handOn` still compares with the last bits, so a pad whose bits are the same causes no call.

Events for controls that the SVI's joystick does not have need a clear answer too. `buttonIn` returns `nullptr` for any button other than the six, and `stickMoved` returns for any axis other than the left stick's two. Nothing is handed on in these cases. Events for a pad that waits for a slot, or that has just gone, still find no `Pad` through `padOf` and are ignored.

The handler will notice one difference beyond the rescued taps. If D-pad right and A go down in the same pump, today it gets a single call with 0x18. Afterwards it gets 0x08 and then 0x18, provided the events come in that order. The final value is the same, and the handler receives complete bits each time, so a handler that simply stores them should be unaffected.

Two things remain outside this change. Both calls for a tap may come within one frame, so whether the emulated machine reads the press depends on how the shell's `joystick` handler takes it up, which still has to be checked. Also, controls built from events rely on the events arriving: if the release were dropped from the queue, the button would stay down until its next event. The host probably discards only key events when it clears the keys, but that is worth confirming.

A test should make a press and a release arrive in one pump and expect the handler to receive 0x10 and then 0. With a virtual joystick this means updating the joysticks between the two changes and dispatching the events only afterwards. The same test with the x axis at 20000 and back at 0 should give 0x08 and then 0. Further cases should release B while A is held and expect no call, and attach a pad with a direction held and expect that direction at once.

@@ -2,6 +2,11 @@
 // layer: whatever the pad, SDL names its D-pad, sticks and buttons by the
 // positions of a common layout (its mapping database, the mappings of
 // SDL_GAMECONTROLLERCONFIG, and a mapping file the caller names).
+//
+// SDL's own state of a pad runs ahead of the events still queued: one pump
+// can bring a press and its release together.  So each pad's controls are
+// kept here and moved by the events, one by one, and a short tap is handed
+// on as a press and a release.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,6 +19,14 @@
 
 namespace {
 
+// Where a pad's controls are, as far as its events have been taken: those
+// the SVI's joystick has a use for.
+struct Controls {
+    bool up, down, left, right;  // the D-pad
+    bool a, b;                   // the fire buttons
+    int x, y;                    // the left stick; right and down are positive
+};
+
 // How far the left stick must lean (of 32767) before it counts as a
 // direction: a resting stick drifts a little, and a digital joystick has
 // no half-way position.
@@ -22,6 +35,7 @@
 struct Pad {
     SDL_GameController* controller;  // nullptr: the slot is free
     SDL_JoystickID id;               // its instance id while open
+    Controls controls;               // moved by each event in turn
     uint8_t bits;                    // the kPad* bits last handed on
     char name[48];                   // as SDL names it, cut to fit
 };
@@ -36,16 +50,42 @@
     return nullptr;
 }
 
-uint8_t bitsOf(SDL_GameController* c) {
+// The control that a button event moves, or nullptr for a button the SVI's
+// joystick has no use for.
+bool* buttonIn(Controls& c, uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return &c.up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return &c.down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return &c.left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return &c.right;
+    case SDL_CONTROLLER_BUTTON_A: return &c.a;
+    case SDL_CONTROLLER_BUTTON_B: return &c.b;
+    default: return nullptr;
+    }
+}
+
+// The controls as SDL has them now, whatever events are still queued.
+Controls readControls(SDL_GameController* c) {
     auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-    const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    Controls now{};
+    now.up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    now.down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    now.left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    now.right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    now.a = button(SDL_CONTROLLER_BUTTON_A);
+    now.b = button(SDL_CONTROLLER_BUTTON_B);
+    now.x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    now.y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    return now;
+}
+
+uint8_t bitsOf(const Controls& c) {
     uint8_t bits = 0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickDeadZone) bits |= kPadUp;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickDeadZone) bits |= kPadDown;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickDeadZone) bits |= kPadLeft;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickDeadZone) bits |= kPadRight;
-    if (button(SDL_CONTROLLER_BUTTON_A) || button(SDL_CONTROLLER_BUTTON_B)) bits |= kPadFire;
+    if (c.up || c.y < -kStickDeadZone) bits |= kPadUp;
+    if (c.down || c.y > kStickDeadZone) bits |= kPadDown;
+    if (c.left || c.x < -kStickDeadZone) bits |= kPadLeft;
+    if (c.right || c.x > kStickDeadZone) bits |= kPadRight;
+    if (c.a || c.b) bits |= kPadFire;
     return bits;
 }
 
@@ -53,6 +93,14 @@
     if (pads[slot].bits == bits) return;
     pads[slot].bits = bits;
     if (padHandler) padHandler(slot + 1, bits);
+}
+
+// For a pad whose events do not tell all it holds: one just opened, or
+// one whose buttons may have new names.
+void catchUp(int slot) {
+    Pad& p = pads[slot];
+    p.controls = readControls(p.controller);
+    handOn(slot, bitsOf(p.controls));
 }
 
 // A joystick SDL knows as a game controller takes the first free slot;
@@ -74,7 +122,7 @@
     const char* name = SDL_GameControllerName(c);
     std::snprintf(p.name, sizeof p.name, "%s", name ? name : "gamepad");
     notice("Gamepad %s is joystick %d", p.name, slot + 1);
-    handOn(slot, bitsOf(c));
+    catchUp(slot);
 }
 
 void attachAll() {
@@ -94,8 +142,27 @@
     attachAll();
 }
 
-void moved(SDL_JoystickID id) {
-    if (Pad* p = padOf(id)) handOn(static_cast<int>(p - pads), bitsOf(p->controller));
+// A and B share the fire bit, and the D-pad and the stick the directions,
+// so the bits are made anew from all the controls after each event.
+void buttonMoved(const SDL_ControllerButtonEvent& e) {
+    Pad* p = padOf(e.which);
+    if (!p) return;
+    bool* button = buttonIn(p->controls, e.button);
+    if (!button) return;
+    *button = e.state == SDL_PRESSED;
+    handOn(static_cast<int>(p - pads), bitsOf(p->controls));
+}
+
+void stickMoved(const SDL_ControllerAxisEvent& e) {
+    Pad* p = padOf(e.which);
+    if (!p) return;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        p->controls.x = e.value;
+    else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        p->controls.y = e.value;
+    else
+        return;
+    handOn(static_cast<int>(p - pads), bitsOf(p->controls));
 }
 
 }  // namespace
@@ -118,9 +185,13 @@
     }
     // Mappings added after a joystick came do not make it a controller by
     // themselves, so the joysticks already there are looked at after.
-    if (mappingFile && fileReadable(mappingFile) &&
-        SDL_GameControllerAddMappingsFromFile(hostPath(mappingFile).c_str()) < 0)
-        notice("Cannot read the gamepad mappings %s: %s", mappingFile, SDL_GetError());
+    if (mappingFile && fileReadable(mappingFile)) {
+        if (SDL_GameControllerAddMappingsFromFile(hostPath(mappingFile).c_str()) < 0)
+            notice("Cannot read the gamepad mappings %s: %s", mappingFile, SDL_GetError());
+        // A button held on an open pad may be released under another name.
+        for (int slot = 0; slot < kHostPads; ++slot)
+            if (pads[slot].controller) catchUp(slot);
+    }
     attachAll();
     return true;
 }
@@ -144,9 +215,9 @@
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: attach(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: detach(e.cdevice.which); break;
-    case SDL_CONTROLLERAXISMOTION: moved(e.caxis.which); break;
+    case SDL_CONTROLLERAXISMOTION: stickMoved(e.caxis); break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: moved(e.cbutton.which); break;
+    case SDL_CONTROLLERBUTTONUP: buttonMoved(e.cbutton); break;
     default: break;
     }
 }
